When a workspace has more saved sessions than a window restores, the window takes the first ones in saved order and leaves out the rest. If the session the user was last working in lies past that limit, it is left out although its worktree is still there, and the window opens with no active session. A restored window should come back on the session it last showed whenever that session's worktree exists. The limit must still hold, so one other session gives up its place. Callers that restore a plain list of sessions should get what they get today.

`window_state_from_persisted` restores a window's sessions by calling `sessions_from_persisted` with `saved.sessions` and `project_records::RESTORE_LIMIT`, and only afterwards considers `saved.active_session_id`. Step 3 tests whether `state.session(*saved.active_session_id)` finds a live session. If it does not, the window has no active session. The test itself is right, because an id without a session behind it would be worse. The trouble is that the step before it never learns which session is the active one.

The loop in `sessions_from_persisted` is purely positional. It walks the saved list, stops as soon as `sessions.size() >= limit`, and skips entries that fail `worktree_present`. A session at the end of a long list is therefore never looked at, however recently it was used. Take a limit of 2 and saved sessions A, B, C and D, all with their worktrees, and D active. The present loop returns A and B, the lookup for D fails, and the window comes up on no session at all. The user's last piece of work seems to have disappeared, although its worktree and its saved entry are both intact.

The active session should count first when places are scarce, but the limit should keep its meaning. Raising the limit by one for this case would be easy, yet it would make the number of restored sessions depend on where the active one happens to sit. I prefer to give the active session the last free place. With the same four sessions, a limit of 2 and D active, the result becomes A and D, and step 3 then finds D and sets it. D comes after everything taken before it in the saved list, so the restored sessions are still in saved order.

I could leave the loop alone and repair the result afterwards: restore the first sessions, notice that the active one is missing, restore it separately and overwrite the last entry. That would hydrate conversations for a session that is thrown away at once. It could also test the active session's worktree twice when the loop had already rejected it, and a failed test logs a warning, so the same warning could appear twice. Deciding inside the loop, before anything is hydrated, avoids both problems.

The signature of `sessions_from_persisted` has to stay, because other code calls it with a plain list and a limit; the workspace-opening code passes its own `SESSION_LIMIT`, for example. I therefore move the loop into a file-local `restore_sessions`, which also takes an optional active id, and let `sessions_from_persisted` call it with `std::nullopt`. Without an id the pointer `ahead` is null, the new condition is always false, and the loop makes the same choices as now. Whether the workspace-opening code would also profit from preferring its active session is a separate question that still has to be checked.

Inside the loop, `ahead` points at the active session until the walk reaches it, and is then cleared. So an active session that falls within the limit is handled like any other. The special case applies only when the current candidate has a worktree, exactly one place is left and `ahead` is still set. If the active session's worktree is there, that session is restored in place of the candidate. If it is not, the candidate keeps the place.

The order of the tests matters. The candidate's own worktree is tested first, so missing sessions in front of the active one are skipped and logged as they are now. With a limit of 2 and saved A, B (worktree gone) and C active, the loop takes A, skips B, reaches C and clears `ahead`. The result is A and C, as it is today. The active session is tested early only when the last place is about to be filled, and the loop ends right after that, so no entry has its worktree tested twice.

A few edge cases follow from this. With a limit of 0 the loop still breaks before examining anything. With a limit of 1 the active session is the single one restored, provided its worktree is there. An active id that names no saved session leaves `ahead` null, which covers a session that was taken out of the record earlier. One side effect is new: an active session past the limit whose worktree is gone now gets its dropping warning, because it is actually examined. That seems right, since the warning explains why the window comes back without it.

The session that gives up its place is not restored into the window. It is in the same position as any session past the limit today, and the saving code probably carries such sessions over into the next record, as long as their worktrees are present. I rely on that and change nothing about it.

A test should build a window with one session more than `RESTORE_LIMIT`, all with real worktree folders and the last one active. It should expect exactly `RESTORE_LIMIT` sessions, the active one last, and `active_session_id` set. A second case removes the active worktree and expects the first `RESTORE_LIMIT` sessions and no active id. The existing checks that call `sessions_from_persisted` with a limit of 2 already guard the plain path.

@@ -19,8 +19,9 @@
 // Rebuilds windows in two stages. Saved refs or recent folders first become persisted records,
 // read from the workspace files with retired sessions taken out. Each record then becomes live
 // state, with conversations filled in through lookups the caller supplies and sessions without a
-// worktree left out. Between the stages the list can be put in build order, which gives the front
-// window the main label.
+// worktree left out. The session a window last showed is preferred when more are saved than come
+// back. Between the stages the list can be put in build order, which gives the front window the
+// main label.
 constexpr const char* MAIN_WINDOW_LABEL = "main";
 constexpr std::string_view LOAD_LOG_TARGET = "tolvane_desktop_lib::persistence";
 
@@ -29,6 +30,13 @@
     // without it.
     return app.retired_sessions.with([](const std::set<std::string>& retired) { return retired; });
 }
+
+// The saved sessions whose worktrees are there, in saved order, at most `limit`. When `active_id`
+// names one that lies past the limit, it gets the last place, so that its window can show it again.
+std::vector<tolvane::Session> restore_sessions(const std::vector<project_records::PersistedSession>& saved, std::size_t limit,
+                                               const std::optional<std::string>& active_id,
+                                               const project_records::ConversationLoader& load,
+                                               const project_records::LastTurnLookup& last_turn);
 
 }  // namespace
 
@@ -112,8 +120,9 @@
     tolvane::WindowState state;
     // 1. The window's own conversations; an empty list stays empty.
     state.conversations = saved.lists.hydrate(load, last_turn);
-    // 2. The sessions whose worktrees are there.
-    state.sessions = sessions_from_persisted(saved.sessions, project_records::RESTORE_LIMIT, load, last_turn);
+    // 2. The sessions whose worktrees are there, the active one even when it lies past the limit.
+    state.sessions =
+        restore_sessions(saved.sessions, project_records::RESTORE_LIMIT, saved.active_session_id, load, last_turn);
     // 3. The active session only when it came back.
     if (saved.active_session_id && state.session(*saved.active_session_id)) {
         // The test above looks the id up in `state`, so the sessions have to be restored before
@@ -136,19 +145,43 @@
 std::vector<tolvane::Session> sessions_from_persisted(const std::vector<project_records::PersistedSession>& saved, std::size_t limit,
                                                       const project_records::ConversationLoader& load,
                                                       const project_records::LastTurnLookup& last_turn) {
+    // A plain list has no active session to prefer.
+    return restore_sessions(saved, limit, std::nullopt, load, last_turn);
+}
+
+namespace {
+
+std::vector<tolvane::Session> restore_sessions(const std::vector<project_records::PersistedSession>& saved, std::size_t limit,
+                                               const std::optional<std::string>& active_id,
+                                               const project_records::ConversationLoader& load,
+                                               const project_records::LastTurnLookup& last_turn) {
+    // The active session until the loop reaches it; null when there is none to hold a place for.
+    const project_records::PersistedSession* ahead = nullptr;
+    if (active_id) {
+        const auto found = std::find_if(saved.begin(), saved.end(), [&](const project_records::PersistedSession& one) {
+            return one.id == *active_id;
+        });
+        if (found != saved.end()) ahead = &*found;
+    }
     std::vector<tolvane::Session> sessions;
-    for (const project_records::PersistedSession& session : saved) {
+    for (const project_records::PersistedSession& candidate : saved) {
         // The limit counts sessions restored, not sessions examined. With a limit of 2 and saved A
-        // (worktree gone), B, C, D, the loop skips A, returns B and C and never looks at D.
+        // (worktree gone), B, C, D, the loop skips A and returns B and C. It looks at D only when D
+        // is the active session, and then returns B and D.
         if (sessions.size() >= limit) break;
-        if (!worktree_present(session)) continue;
+        if (&candidate == ahead) ahead = nullptr;
+        if (!worktree_present(candidate)) continue;
+        // Asked only for the last place, after which the loop ends, so no worktree is tested (and
+        // no missing one logged) twice.
+        const bool yields = ahead && sessions.size() + 1 == limit && worktree_present(*ahead);
+        const project_records::PersistedSession& session = yields ? *ahead : candidate;
         tolvane::Session live;
         live.id = session.id;
         live.name = session.name;
         live.branch = session.branch;
         live.worktree_path = session.worktree_path;
-        // Runs after the worktree test, so no conversations are loaded for a session that is
-        // dropped.
+        // Runs after the worktree test and the choice above, so no conversations are loaded for a
+        // session that is dropped or gives up its place.
         live.conversations = session.lists.hydrate(load, last_turn);
         // A session whose records are all closed would show no tab at all.
         if (live.conversations.open.empty()) live.conversations.add(tolvane::Conversation::create());
@@ -159,4 +192,6 @@
     return sessions;
 }
 
+}  // namespace
+
 }  // namespace persistence
